The gripper value in the fixed pane is shown in millivolts and as a length, but each of the five switch points appears only in the unit of the current display mode. Anyone comparing a switch point with the other gripper reading has to switch the whole program's unit and back. Hovering over a switch point should show the same value in the other unit, with its unit text: millivolts in the length mode, and the length in mm or tenths of an inch in the millivolt mode. Without a usable length, or while the switch points are stale, no tooltip should appear.

The loop over m_switchPoints converts each raw word with RawToDisplay, passes the result through lengthForDisplay when lengthMode is set, and writes it with formatPlain. That yields one number per switch point, in the unit of the mode. A few lines further down, the gripper value is written twice: as millivolts into m_valueMv, and as a length into m_valueLength whenever the table can convert it. A user can therefore read the gripper in both units but a switch point in only one.

The data for the second reading is already at hand. The raw word does not depend on the display mode, rawToMv accepts every word, and mvToMm gives the length from the support points. I only need to format the value that the field leaves out. A tooltip suits this better than a second row of fields: the pane is always visible and already dense, and the other unit is wanted only now and then. It also leaves the field's text exactly as it is, so anything that reads a switch point's number still gets the same string.

The length half of the work already exists in the gripper block, which checks getCount, calls mvToMm, applies lengthForDisplay and picks TenthInch or Millimetre from inch. A second copy of that could drift away from the first, so I move it into a helper, lengthText, which returns an empty string when there is no length. The gripper block then clears m_valueLength on an empty result and sets the text otherwise, which matches its present behaviour. A second helper, otherUnitText, chooses between millivolts and lengthText for a switch point.

Take a table with the support points 1000 mV at 10 mm and 4000 mV at 0 mm, and a raw word that converts to 2500 mV. In the millivolt mode the field holds 2500.00 today and hovering over it tells the user nothing. With the new code the field still holds 2500.00 and the tooltip reads 5.00 mm, or about 1.97 tenths of an inch when inch is 1. In the length mode with millimetres the field holds 5.00 and the tooltip reads 2500.00 mV.

Two cases must give no tooltip. In the millivolt mode with an empty table, lengthText returns an empty string, and Qt shows no tooltip for an empty text. The other case is a stale switch point. Its field is greyed, but a tooltip has no greyed look, so an old value could pass for a current one there. showCurrency runs just before the loop and sets the enabled state of these fields from the document's flag, so I test isEnabled on the field instead of reading the atomic flag again. That way the tooltip and the greying agree within one update.

A table with a single support point is a borderline case, because every voltage then maps to the same length. The gripper length is already shown from one entry upwards, and I keep the same rule for the tooltip: two different rules in one pane would confuse more than they help. Formatting needs one small step as well. formatGripper pads its number to eight characters, which is useful in a right-aligned field but leaves leading blanks in a tooltip, so otherUnitText trims the text.

I also load the raw word once per switch point into a local variable. The polling thread writes these atomics, and with two separate loads the field and its tooltip could describe different readings. The tooltip is set on every update, like the field's text, so it follows a changed mode, table or inch preference without any further bookkeeping. The description at the top of the file should mention the tooltip too.

A test should fill the table with two support points, mark the switch points current, send the new-data hint and compare the tooltip in both modes and with the inch preference set. It should also pin the empty tooltip for an empty table in the millivolt mode and for stale switch points, including one that was current an update earlier. Checks on m_valueLength, both with a convertible value and with an empty table, would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed upper pane of the main window: the navigation buttons with the unit toggle and
  * logo, the connection lamp and text, the gripper value in millivolts and as a length, the mode, a
- * gauge, and the five switch points with their outputs. A timer polls the document's newData flag
+ * gauge, and the five switch points with their outputs; the tooltip of a switch point gives its
+ * value in the unit that the field does not show. A timer polls the document's newData flag
  * and sends updates through the document to the views. OnUpdate then copies the polled values from
  * the document and its calibration table into the widgets. OnInitialUpdate must run before any
  * update takes effect, because it starts the timer and sets the flag that OnUpdate checks. The
@@ -77,6 +78,29 @@
 // Passes the explicit size, so the whole std::string is converted, including any embedded zero
 // bytes.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The length at a sensor voltage, in tenths of an inch when inch is 1 and in millimetres otherwise;
+// empty when the table has no entry or the voltage does not convert.
+QString lengthText(const link::CalibrationTable& table, float mv, int inch) {
+    float millimetres = 0.0F;
+    if (table.getCount() < 1 || !table.mvToMm(mv, millimetres)) {
+        return {};
+    }
+    return fromUtf8(document::formatGripper(document::lengthForDisplay(millimetres, inch),
+                                            inch == 1 ? document::DisplayUnit::TenthInch
+                                                      : document::DisplayUnit::Millimetre));
+}
+
+// A raw switch point in the unit its field does not show: millivolts in the length mode, else the
+// length, which may be empty. The padding that aligns the numbers in a field is trimmed.
+QString otherUnitText(const link::CalibrationTable& table, std::uint16_t raw, int inch,
+                      bool lengthMode) {
+    const float mv = link::CalibrationTable::rawToMv(raw);
+    const QString text =
+        lengthMode ? fromUtf8(document::formatGripper(mv, document::DisplayUnit::Millivolt))
+                   : lengthText(table, mv, inch);
+    return text.trimmed();
+}
 
 }  // namespace
 
@@ -359,12 +383,18 @@
     // further to the display length in millimetres or inches; the result of RawToDisplay is
     // ignored, and value starts at 0.
     for (std::size_t k = 0; k < m_switchPoints.size(); ++k) {
+        // Loaded once, so that the field and its tooltip describe the same reading.
+        const auto raw = static_cast<std::uint16_t>(m_document.switchPoints[k].load());
         float value = 0.0F;
-        (void)table.RawToDisplay(static_cast<std::uint16_t>(m_document.switchPoints[k].load()), value);
+        (void)table.RawToDisplay(raw, value);
         if (lengthMode) {
             value = document::lengthForDisplay(value, inch);
         }
         m_switchPoints[k]->setText(fromUtf8(document::formatPlain(value)));
+        // A tooltip cannot be greyed, so a field that showCurrency greyed gets none.
+        m_switchPoints[k]->setToolTip(m_switchPoints[k]->isEnabled()
+                                          ? otherUnitText(table, raw, inch, lengthMode)
+                                          : QString());
     }
 
     // beginUpdate and endUpdate bracket the lamp's state and caption changes as one update.
@@ -383,14 +413,10 @@
 
     const float mv = m_document.gripperMv;
     m_valueMv->setText(fromUtf8(document::formatGripper(mv, document::DisplayUnit::Millivolt)));
-    float millimetres = 0.0F;
-    // The length is shown only when the table has at least one entry and the millivolt value
-    // converts; otherwise the field is cleared so that no stale length remains. With inch equal to
-    // 1 the length is shown in tenths of an inch.
-    if (table.getCount() >= 1 && table.mvToMm(mv, millimetres)) {
-        m_valueLength->setText(fromUtf8(document::formatGripper(document::lengthForDisplay(millimetres, inch),
-                                                           inch == 1 ? document::DisplayUnit::TenthInch
-                                                                     : document::DisplayUnit::Millimetre)));
+    // Without a length the field is cleared, so that no stale length remains.
+    const QString length = lengthText(table, mv, inch);
+    if (!length.isEmpty()) {
+        m_valueLength->setText(length);
     } else {
         m_valueLength->clear();
     }
